The shop content tests can pass over damaged content. When an upgrade file does not open or has broken markup, the offers behind the fault drop out of the checks without a message. An environment upgrade with a wrong slot name can still be taken for a valid slot. An icon or tutorial passes as soon as the archive lists it, even if it cannot be read. Damaged files should fail the shop tests under their own names, only "Up1" to "Up6" should count as slots, and the rules for what is on sale should be tested themselves.

These tests exist to catch content that the shop cannot show or play, so the worst fault they can have is to stay green while looking at less than they claim. I see that in offersOf, which builds the list of offers the other checks loop over. If the list comes out short, the loops run fewer times and nothing fails.

The cause is that offersOf takes archive.xml(...).root and drops the rest of the document. I know that an XmlDocument also carries a fault text, that parsing stops at the first fault, and that the root then holds only what was read up to that point. The engine's own reader forgives broken markup, so fault is the only place where such a typo shows up, and these tests never look at it.

Take an upgrade file of setting 2 whose "Locations" group is closed by a misspelt end tag </Locatoins>, followed by an "Env" group that sells Mirror2 for 150. With the present code the walk never reaches "Env", so Mirror2 is not an offer and its icon, texts and states go unchecked. With the new code the test fails with the file's name and the fault "</Locatoins> closes <Locations>".

A second way to lose offers is an entry that the archive lists but cannot open. The exists test answers true from the directory alone, while xml then gives an empty root and a fault saying that the file is missing. Today that amounts to a setting that sells nothing. A file that is really absent is a different matter: offersOf deliberately skips it, since a setting need not have both upgrade files, and I keep that.

So I want one helper, rootOf, that reads a document, expects its fault to be empty and returns the root. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Going on after the failure is also useful, as the offers that were read still get their checks. The helper copies the root, which costs a little time on a level file, but that hardly matters in a test.

The level and template documents go through the same helper. Their tests would usually notice a broken file anyway, because a node or state is then missing, but the message would blame the node rather than the markup. Damage after the last node they look at would go unnoticed. With rootOf the file is named first, and the existing assertions follow unchanged.

The slot number has a separate fault. offersOf skips two characters of the "Name" attribute and passes the rest to std::atoi, without checking what the two characters are or what follows the digits. A name "On3" therefore counts as slot 3, the background test looks for "Up3Back", finds it, and passes. "Up2x" counts as slot 2 in the same way. For a name shorter than two characters the offset lies beyond the end of the string, so the result means nothing at all.

I replace this with slotOf, which compares the name with "Up1" to "Up6" and returns the matching number, or 0 for any other name. Checking the length and prefix first and keeping std::atoi would also work, but trailing characters and the range would then need further conditions. Comparing against six complete names has no such corners, and the Offer struct already documents the slot as 1 to 6 for the environment.

With the new code, an "Env" upgrade named "On3" with type Mirror1 and price 150 fails with the file name and the text "On3" is no slot. I still put the offer in the list with slot 0, so its icon and its own states are checked too. The background test will then also complain about "Up0Back", which is a second message for the same mistake, but not a misleading one.

To test the rules for what is on sale without depending on the shipped files, I separate walking a tree from reading the archive. offersIn takes a root and a file name for its messages, and offersOf only decides which files exist and joins the results. The conditions themselves stay as they are: the group is "Locations", "Staff" or "Env", the element is "U", the type is not empty and the price is above 0.

Icons and tutorials have the lighter form of the same problem, because archive.exists only says that a name is listed. For an icon I also read its bytes and expect some, which catches both an entry that cannot be read and one of size 0. I do not check the image format, since that is a question about images in general rather than about the shop. For a tutorial I also expect an empty fault, as the game has to read it as XML. An absent file now gives two messages, which is acceptable.

One limit stays on purpose. A price is still read with std::atof, so a price that is not a number counts as 0 and its upgrade is not on sale. The same goes for an upgrade without a type. Both are how the rules stand today, and I do not know of anything that forbids such upgrades, so making them failures would be a guess about the content.

The new expectations must hold for the content as shipped. It is probably well formed, since the game loads these files and the parsing helper is built to report faults, and the comments here name the slots as "Up1" to "Up6". That still has to be checked by running the tests against the packed archive. If one of them fails there, the content has the kind of damage these tests are meant to find.

The tests for the helpers should pin the edges. For slotOf these are the first and last slot, the empty name, "U" and "Up", the neighbours "Up0" and "Up7", and the two names that the old reading accepts, "Up2x" and "On3". For offersIn a small tree built by hand is enough: Mirror1 in "Up3" for 150 and DancePad1 for 250 must come out in that order, with slots 3 and 0, while a price of 0 and an empty type must be left out.

@@ -37,28 +37,56 @@
 protected:
     static std::string setting(int n) { return "levels/setting" + std::to_string(n) + "/"; }
 
-    // What the upgrade files of the setting put on sale: every upgrade with a price.
+    // The root of a document, which must open and be well formed: the tree of a damaged one
+    // ends at its fault, so the test fails with the file's name.
+    XmlElement rootOf(const std::string& name) const {
+        const XmlDocument document = archive.xml(name);
+        EXPECT_EQ(document.fault, "") << name;
+        return document.root;
+    }
+
+    // The slot of an environment upgrade named "Up1" to "Up6"; 0 for any other name.
+    static int slotOf(const std::string& name) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (name == "Up" + std::to_string(slot)) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    // Every upgrade with a type and a price below root, the root of the upgrade file named.
+    static std::vector<Offer> offersIn(const XmlElement& root, const std::string& file) {
+        std::vector<Offer> offers;
+        forEachElement(root, [&](const XmlElement& group) {
+            if (group.name != "Locations" && group.name != "Staff" && group.name != "Env") {
+                return;
+            }
+            for (const XmlElement& item : group.children) {
+                if (item.name != "U" || item.attribute("Type").empty() ||
+                    std::atof(item.attribute("Price").c_str()) <= 0) {
+                    continue;
+                }
+                const bool environment = group.name == "Env";
+                const int slot = environment ? slotOf(item.attribute("Name")) : 0;
+                EXPECT_TRUE(!environment || slot > 0)
+                    << file << ": \"" << item.attribute("Name") << "\" is no slot";
+                offers.push_back({item.attribute("Type"), environment, slot});
+            }
+        });
+        return offers;
+    }
+
+    // What the upgrade files of the setting put on sale; it need not have both files.
     std::vector<Offer> offersOf(int n) const {
         std::vector<Offer> offers;
-        for (const char* file : {"Upgrades.xml", "UpgradesEasy.xml"}) {
-            if (!archive.exists(setting(n) + file)) {
+        for (const char* name : {"Upgrades.xml", "UpgradesEasy.xml"}) {
+            const std::string file = setting(n) + name;
+            if (!archive.exists(file)) {
                 continue;
             }
-            forEachElement(archive.xml(setting(n) + file).root, [&](const XmlElement& group) {
-                if (group.name != "Locations" && group.name != "Staff" && group.name != "Env") {
-                    return;
-                }
-                for (const XmlElement& item : group.children) {
-                    if (item.name != "U" || item.attribute("Type").empty() ||
-                        std::atof(item.attribute("Price").c_str()) <= 0) {
-                        continue;
-                    }
-                    const std::string slot = item.attribute("Name");
-                    const bool environment = group.name == "Env";
-                    offers.push_back({item.attribute("Type"), environment,
-                                      environment ? std::atoi(slot.c_str() + 2) : 0});
-                }
-            });
+            const std::vector<Offer> sold = offersIn(rootOf(file), file);
+            offers.insert(offers.end(), sold.begin(), sold.end());
         }
         return offers;
     }
@@ -90,11 +118,44 @@
 
 } // namespace
 
+TEST_F(ShopContentTest, OnlyTheNamesUp1ToUp6AreSlots) {
+    EXPECT_EQ(slotOf("Up1"), 1);
+    EXPECT_EQ(slotOf("Up6"), 6);
+    for (const char* name : {"", "U", "Up", "Up0", "Up7", "Up2x", "On3"}) {
+        EXPECT_EQ(slotOf(name), 0) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(ShopContentTest, TheUpgradesWithATypeAndAPriceAreOnSale) {
+    const auto upgrade = [](const char* name, const char* type, const char* price) {
+        return XmlElement{"U", {{"Name", name}, {"Type", type}, {"Price", price}}, {}, {}};
+    };
+    const auto group = [](const char* name, const std::vector<XmlElement>& upgrades) {
+        return XmlElement{name, {}, upgrades, {}};
+    };
+    XmlElement root;
+    root.children.push_back(group(
+        "Env", {upgrade("Up3", "Mirror1", "150"), upgrade("Up4", "Posters1", "0")}));
+    root.children.push_back(group(
+        "Locations", {upgrade("Pad", "DancePad1", "250"), upgrade("Untyped", "", "90")}));
+
+    const std::vector<Offer> offers = offersIn(root, "Upgrades.xml");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].type, "Mirror1");
+    EXPECT_TRUE(offers[0].environment);
+    EXPECT_EQ(offers[0].slot, 3);
+    EXPECT_EQ(offers[1].type, "DancePad1");
+    EXPECT_FALSE(offers[1].environment);
+    EXPECT_EQ(offers[1].slot, 0);
+}
+
 TEST_F(ShopContentTest, EveryOfferHasItsIconTitleAndDescription) {
     const CRefPointer<CDictionary> dictionary = loadDictionary(archive);
     for (int n = 1; n <= kSettings; ++n) {
         for (const Offer& offer : allOffersOf(n)) {
-            EXPECT_TRUE(archive.exists(iconOf(offer, n))) << iconOf(offer, n);
+            const std::string icon = iconOf(offer, n);
+            EXPECT_TRUE(archive.exists(icon)) << icon;
+            EXPECT_FALSE(archive.bytes(icon).empty()) << icon;
             for (const std::string& key : {offer.type, offer.type + "_Info"}) {
                 EXPECT_NE(narrow(dictionary->lookup(key.c_str())), "%" + key + "%") << key;
             }
@@ -111,7 +172,7 @@
             continue;
         }
         ++levels;
-        const XmlElement level = archive.xml(setting(n) + "Level.qscn").root;
+        const XmlElement level = rootOf(setting(n) + "Level.qscn");
         const XmlElement* bg = findPath(level, "Bg");
         ASSERT_TRUE(bg) << n;
         std::set<std::string> states;
@@ -141,7 +202,7 @@
 // The shop copies the first location's appear and disappear states to the others; a purchase
 // plays "HideBought" on the location bought.
 TEST_F(ShopContentTest, TheLocationsHaveTheirShopStates) {
-    const XmlElement level = archive.xml(setting(1) + "Level.qscn").root;
+    const XmlElement level = rootOf(setting(1) + "Level.qscn");
     const XmlElement* locations = findPath(level, "LocationsNode");
     ASSERT_TRUE(locations);
     ASSERT_FALSE(childNodes(*locations).empty());
@@ -156,7 +217,7 @@
 }
 
 TEST_F(ShopContentTest, ThePurchaseMoneyEffectGoesByItselfWithItsTexts) {
-    const XmlElement templates = archive.xml(setting(1) + "TemplateCollection.qscn").root;
+    const XmlElement templates = rootOf(setting(1) + "TemplateCollection.qscn");
     const XmlElement* effect = findChild(templates, "MoneyEffectShop");
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->attribute("ClassOverride"), "GSelfDestructNode");
@@ -174,6 +235,8 @@
 TEST_F(ShopContentTest, TheObjectsAPurchaseOpensHaveTheirTutorials) {
     for (const char* type : {"SuperPad1", "EnergyDrinkMachine1", "DrinksMachine1", "TrashCan1",
                              "SandwichMachine1", "Masseur1"}) {
-        EXPECT_TRUE(archive.exists(std::string("levels/tutorials/") + type + ".xml")) << type;
-    }
-}
+        const std::string file = std::string("levels/tutorials/") + type + ".xml";
+        EXPECT_TRUE(archive.exists(file)) << file;
+        EXPECT_EQ(archive.xml(file).fault, "") << file;
+    }
+}
